The program keeps one running copy per graphical session, but it recognises a display by how its name is spelled. `:0` and `unix:0` already count as one display, while `unix/:0`, `tcp/host:1` beside `host:1`, or `Host:1` beside `host:1` count as separate ones. The same happens with Wayland when `XDG_RUNTIME_DIR` ends in a slash or the socket path contains a doubled slash or a `.` step. A second copy then opens instead of the first coming forward. These spellings should identify the same session, and the usual spellings should keep the identity they have today.

`SessionIdentity` builds a string for the display that the copy is going to show on, and `SessionMarkerName` turns a digest of that string into part of the marker's name. Two copies find each other only when they arrive at the same string. Any difference in spelling that the client library ignores, but this code keeps, therefore gives two markers and two running copies on one screen.

For X11, the present `XDisplayIdentity` cuts the name at the last colon, treats the host `unix` as no host, and drops the screen after the dot. It does not know that a display name may carry a protocol before a slash. With `DISPLAY=unix/:0` the host is `unix/`, which is not equal to `unix`, so the identity is `x11:unix/:0`, while `DISPLAY=:0` gives `x11::0`. Likewise `tcp/Build:1.0` gives `x11:tcp/Build:1` and `build:1` gives `x11:build:1`, although host names ignore case and `tcp/` only names the transport.

For Wayland, a relative `WAYLAND_DISPLAY` is appended to `XDG_RUNTIME_DIR` with a slash between them. If the directory is `/run/user/1000/` and the display is `wayland-0`, the identity is `wayland:/run/user/1000//wayland-0`. A copy started with the absolute path `/run/user/1000/wayland-0` gets `wayland:/run/user/1000/wayland-0`. Both connect to the same socket, yet they do not find each other.

I want to solve this where the identity is made, because the code already does this kind of work there for `unix:0` and for the screen number. Two small helpers in the unnamed namespace fit that. `XHostIdentity` reduces the host part of an X display name, and `PathIdentity` reduces the socket path. The prefixes `x11:` and `wayland:` stay in `SessionIdentity`, so an X display can still never be confused with a Wayland socket.

In `XHostIdentity` the order of the steps matters. The protocol comes off first: `unix` means the local machine whatever host follows it, and `tcp`, `inet` and `inet6` are erased with their slash so that the bare host remains. Next, a host that is exactly `unix` becomes empty, as it does today, which also covers `tcp/unix:0`. The letters become lower case only after that. The client library compares `unix` with case, so `UNIX:0` is a remote host with that name, and it must not become the local display. It ends as `unix:0`, which is still different from `:0`. A protocol outside those four stays in the string, since I have no grounds to say which display it means.

A display name can also be a full path to a socket, with a colon and a number at the end. Such a host starts with a slash, and splitting it at the last slash or changing its letters would be wrong, because file names on Linux depend on case. `XHostIdentity` returns it untouched before anything else happens. For the letters I convert only `A` to `Z` by hand. `std::tolower` depends on the locale, and two copies with different locales have to agree.

For the path I considered `std::filesystem`, which offers two obvious candidates. `weakly_canonical` resolves symbolic links, so it asks the file system, and its answer can change with what exists at that moment. It would also give a new identity to anyone whose runtime directory is reached through a link. `lexically_normal` does not touch the disk, but it folds `a/..` away, and that is wrong when `a` is a symbolic link. Two different sockets could then share an identity, which is worse than the present fault, because a copy would hand over to a window on another display. `PathIdentity` therefore removes only empty steps and `.` steps, and keeps `..` as written. A path that does not start with a slash, which a relative `XDG_RUNTIME_DIR` can produce, is returned unchanged.

With the new lines, `unix/:0` gives `x11::0`, and `tcp/Build:1.0` gives `x11:build:1`. The directory `/run/user/1000/` with `wayland-0` gives `wayland:/run/user/1000/wayland-0`. The usual spellings keep their strings: `:0.0` is still `x11::0`, `host:10.0` is still `x11:host:10`, and a clean absolute socket path comes back as it went in. That matters during an upgrade, when a copy from before may still be running. Only the less usual spellings, including a host with capital letters, move to another marker name, and there an old and a new copy miss each other until the old one ends.

Nothing has to change for callers. `SessionMarkerName` is documented as a digest of the display's identity, taken from `WAYLAND_DISPLAY`, or else from `DISPLAY` without its screen number, and that description still holds. The comments beside the identity functions do need to mention the additional spellings. The only new include is `<algorithm>`, for `std::min` and `std::transform`.

A test can set the environment and compare the results of `SessionMarkerName`. It should pin that `unix/:0` equals `:0`, that `tcp/Host:1` equals `host:1`, and that the runtime directory with and without a trailing slash gives one name. The negative cases are just as important: `UNIX:0` must differ from `:0`, two socket paths that differ only in case must differ, and a path with `..` must not equal its folded form.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,28 +19,72 @@
     return value != nullptr ? value : "";
 }
 
-// "host:number" of an X display name, without the screen: ":0", ":0.0" and "unix:0" are one
-// display.
+// The host of an X display name, as the client library reads it: a protocol may stand before it
+// with a slash, "unix" as either of them is this machine, the same as no host, and the case of a
+// host name does not count.
+std::string XHostIdentity(std::string host) {
+    // The full path of a socket has no protocol, and its case counts.
+    if (!host.empty() && host[0] == '/') {
+        return host;
+    }
+    if (const std::size_t slash = host.rfind('/'); slash != std::string::npos) {
+        const std::string protocol = host.substr(0, slash);
+        if (protocol == "unix") {
+            return {};
+        }
+        if (protocol == "tcp" || protocol == "inet" || protocol == "inet6") {
+            host.erase(0, slash + 1);
+        }
+    }
+    // Before the case goes: "UNIX" is a host of that name.
+    if (host == "unix") {
+        return {};
+    }
+    // ASCII only, so that copies with different locales agree.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return host;
+}
+
+// "host:number" of an X display name, without the screen: ":0", ":0.0", "unix:0" and "unix/:0"
+// are one display, and so are "host:1" and "tcp/Host:1".
 std::string XDisplayIdentity(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return display;
     }
-    std::string host = display.substr(0, colon);
-    if (host == "unix") {
-        host.clear();
-    }
+    const std::string host = XHostIdentity(display.substr(0, colon));
     const std::string number = display.substr(colon + 1);
     return host + ':' + number.substr(0, number.find('.'));
 }
 
+// An absolute path without repeated slashes and "." steps, which do not change the file it names.
+// ".." stays: after a symbolic link it does not lead back to the directory written before it.
+std::string PathIdentity(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string result;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            result += '/' + step;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // The graphical session the copy is going to show on. A Wayland compositor is the session even
 // for a copy that runs through its XWayland; a relative WAYLAND_DISPLAY names a socket in the
-// runtime directory, as the client library reads it.
+// runtime directory, as the client library reads it. Spellings of one display give one identity.
 std::string SessionIdentity() {
     if (const std::string wayland = Environment("WAYLAND_DISPLAY"); !wayland.empty()) {
-        return "wayland:" +
-               (wayland[0] == '/' ? wayland : Environment("XDG_RUNTIME_DIR") + '/' + wayland);
+        const std::string socket =
+            wayland[0] == '/' ? wayland : Environment("XDG_RUNTIME_DIR") + '/' + wayland;
+        return "wayland:" + PathIdentity(socket);
     }
     if (const std::string display = Environment("DISPLAY"); !display.empty()) {
         return "x11:" + XDisplayIdentity(display);
